The comparison between the hosted bundle and the in-process processor fixes tempo, transport and parameters before the first block and holds them for the whole render. A real session is different: the tempo moves, the transport stops and starts, and knobs are automated. A change the bundle loses or takes late would go unnoticed there. Compare both renders sample for sample through such mid-render changes. Show that each change is heard, and not before its own sample. Also check that, after a tempo change during playback, the periods keep to the new beat without drifting.

`renderThrough` prepares a processor, applies the settings of the `SoundCase`, sets one tempo and one transport state on the `HostPlayHead`, and then calls `morvane::host::render` once over the whole buffer. Nothing can happen between the first sample and the last. The case table therefore describes ten fixed situations, and the hosted and in-process outputs are compared only under constant conditions.

That leaves out what the wrapper does most often in a real host. Parameter changes are taken over at the start of the hosted instance's next block, and tempo and playing state are read again for every block. An error that appears only when one of these values moves, such as a parameter arriving a block late or a tempo kept from the first block, passes every case that holds them still.

I describe a change as data next to `Setting`: a sample position, an optional tempo, an optional transport state and a list of settings. `SoundCase` gets a vector of these as its last member, with an empty default. Aggregate initialisers that stop at `settings` keep their meaning, so the existing table needs no rewriting.

Rendering then works in stretches. `renderWithChanges` wraps the part of the buffer up to the next change in an `AudioBuffer` that refers to the same samples, passes it to the existing `render`, applies the change and goes on. The block before a change may be shorter than the prepared size, but never longer, and that limit matters because JUCE 7.0.5's wrapper corrupts memory beyond it. With no changes there is one stretch covering the whole buffer, which is the same call as today.

The alternative is to apply a change at the first regular block boundary at or after its position. It would work for equality, since both sides would round the same way. But a case could then no longer say exactly from which sample a change may be heard, and that is the second thing I want to check. Cutting the block at the change gives an exact bound and brings in uneven block lengths as well.

Equality alone is weak evidence here. If a case were badly placed, so that a change had no audible effect, both outputs would agree and prove nothing. So a second parameterised test removes the changes one at a time. It renders the in-process processor without that change and requires the first difference from the hosted output to lie at or after the change's sample. Since `firstDifference` returns -1 for equal buffers and every position is positive, the one comparison also catches a change that is never heard.

The render without a change must keep the cut at that position. If I erased the entry, the stretch boundaries would move, and the prefix would rest on the processing being independent of block length. Replacing the entry with one that has only a position keeps the block sequence identical, so the samples before the change have to match exactly.

The positions need care, because the effect only touches the signal while it records. With "1/32" slices every "1/4" at 120 BPM and 44.1 kHz, a period is 22050 samples and a slice about 2756. In the tempo case the change to 97.5 BPM at sample 30001 falls between windows, but the next window should start near 44100 and last about 3392 samples instead of 2756, so the two renders part there. For the transport cases I leave enough playing time after a start for a full period plus a slice, whatever position the engine resumes from.

The setting texts in the new table are almost all taken from the existing one, such as "60" for depth, "-6.5" for output and "1/8 T" for speed. These already go through both ways of reading text in the present comparison. The only new text is "true" for `on`, which `readParameterText` documents as accepted for a parameter of two steps.

The comparison with the in-process class shows that both agree, but not that either keeps time after a tempo change. `periodStarts` already finds where the record windows begin for a constant input, though it plays the whole stretch at one tempo. Passing it changes as well lets me measure the periods on both sides of a tempo change through the built bundle.

Take 48 kHz, "1/8" refresh, 128 BPM changing to 97 at sample 96000. The present `periodStarts` can only give starts 11250 samples apart for the whole render: 0, 11250, and so on through 90000 and 101250. With the change, the nine starts up to 90000 are the same. I expect the next at 101250, provided the running period keeps its length, and from there the spacing must average about 14845.36 samples. In the other direction, from 97 to 128, seven starts come before the change and the later ones must be 11250 apart.

I do not assert how long the period under way lasts when the tempo moves, because nothing in the test's own contract settles that. The test anchors itself at the first start after the change and requires the n-th later start to be within a sample of n whole periods from there. That still catches fractions dropped in every period, since at 97 BPM the lost 0.36 of a sample would exceed one sample after three periods. The expected length uses the same single-precision formula as `GesturesStayOnTheBeat`, so I move that formula into `exactPeriod` and use it in both.

`periodStarts` and the first-period test each write out the same steps: prepare, set the parameters, render a stopped block, then play a constant 0.25. Adding changes to one copy would let the two drift apart, so `playConstant` holds these steps for both. The first-period test keeps its tempo, its 256-sample blocks, its length and its sample checks. A failed preparation or setting is now reported by an `EXPECT_TRUE` in the helper instead of a fatal assertion, and it still fails the test. The helper also clears the processor's play head before its own one goes out of scope.

A wrongly written case should fail loudly. `renderWithChanges` asserts that the positions are positive, strictly increasing and inside the buffer, because otherwise a stretch would have no length or a negative one. The case-name lambda becomes `caseName`, since three instantiations need it. What remains to confirm by running is that each change is audible in the window I have placed after it, and the removal test answers exactly that.

@@ -1,6 +1,7 @@
 // The built bundle, driven through JUCE's VST3 hosting, must sound exactly like
 // the processor class run in-process: same input, same parameters, same
-// transport, every output sample equal.
+// transport, every output sample equal, also while the host changes the tempo,
+// the transport or the parameters during the render.
 
 #include "tests/host/HostTestEnvironment.h"
 
@@ -15,6 +16,15 @@
     using morvane::host::HostPlayHead;
 
     struct Setting { const char* id; const char* text; };
+
+    /** What a host changes while it renders, from one sample on. */
+    struct HostChange
+    {
+        int atSample;
+        std::optional<double> tempo; // none: stays as it is
+        std::optional<bool> playing; // none: stays as it is
+        std::vector<Setting> settings;
+    };
 
     struct SoundCase
     {
@@ -25,6 +35,7 @@
         std::optional<double> tempo; // what the host reports; none: the plug-in assumes 120
         bool playing;
         std::vector<Setting> settings;
+        std::vector<HostChange> changes {}; // in the order of their samples
     };
 
     void PrintTo (const SoundCase& c, std::ostream* os) { *os << c.name; }
@@ -54,20 +65,86 @@
         return input;
     }
 
-    /** Prepares, applies the settings the way a host does (after preparing, so
-        that a hosted instance takes them at its first block), then renders. */
-    juce::AudioBuffer<float> renderThrough (juce::AudioProcessor& processor, const SoundCase& c,
-                                            std::optional<double> tempo, bool playing,
-                                            const juce::AudioBuffer<float>& input)
-    {
-        const auto prepared = morvane::host::prepare (processor, c.sampleRate, c.blockSize, c.numChannels);
-        EXPECT_TRUE (prepared.wasOk()) << prepared.getErrorMessage();
-
-        for (const auto& s : c.settings)
+    void applySettings (juce::AudioProcessor& processor, const std::vector<Setting>& settings)
+    {
+        for (const auto& s : settings)
         {
             const auto set = morvane::host::setParameterFromText (processor, s.id, s.text);
             EXPECT_TRUE (set.wasOk()) << set.getErrorMessage();
         }
+    }
+
+    /** Renders the whole buffer and makes each change exactly at its sample:
+        the block under way ends there, and the next one starts with the change. */
+    void renderWithChanges (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize,
+                            HostPlayHead& playHead, const std::vector<HostChange>& changes)
+    {
+        int start = 0;
+
+        const auto renderUpTo = [&] (int end)
+        {
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, end - start);
+            morvane::host::render (processor, part, blockSize, &playHead);
+            start = end;
+        };
+
+        for (const auto& change : changes)
+        {
+            ASSERT_TRUE (change.atSample > start && change.atSample < audio.getNumSamples())
+                << "change at sample " << change.atSample << " is out of order or outside the render";
+            renderUpTo (change.atSample);
+
+            if (change.tempo.has_value())
+                playHead.setTempo (*change.tempo);
+
+            if (change.playing.has_value())
+                playHead.setPlaying (*change.playing);
+
+            applySettings (processor, change.settings);
+        }
+
+        renderUpTo (audio.getNumSamples());
+    }
+
+    /** Plays a constant input as a host that has loaded a project does: the
+        settings reach the plug-in in a stopped block, then the transport plays
+        from its first sample, through the case's changes. */
+    juce::AudioBuffer<float> playConstant (juce::AudioProcessor& processor, const SoundCase& c, int numSamples)
+    {
+        const auto prepared = morvane::host::prepare (processor, c.sampleRate, c.blockSize, c.numChannels);
+        EXPECT_TRUE (prepared.wasOk()) << prepared.getErrorMessage();
+        applySettings (processor, c.settings);
+
+        HostPlayHead playHead;
+        playHead.setSampleRate (c.sampleRate);
+        playHead.setTempo (c.tempo.value_or (120.0));
+        playHead.setPlaying (false);
+        juce::AudioBuffer<float> stopped (c.numChannels, c.blockSize);
+        stopped.clear();
+        morvane::host::render (processor, stopped, c.blockSize, &playHead);
+
+        playHead.setPlaying (c.playing);
+        juce::AudioBuffer<float> audio (c.numChannels, numSamples);
+
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.25f, numSamples);
+
+        renderWithChanges (processor, audio, c.blockSize, playHead, c.changes);
+        processor.setPlayHead (nullptr);
+        return audio;
+    }
+
+    /** Prepares, applies the settings the way a host does (after preparing, so
+        that a hosted instance takes them at its first block), then renders
+        through the case's changes. */
+    juce::AudioBuffer<float> renderThrough (juce::AudioProcessor& processor, const SoundCase& c,
+                                            std::optional<double> tempo, bool playing,
+                                            const juce::AudioBuffer<float>& input)
+    {
+        const auto prepared = morvane::host::prepare (processor, c.sampleRate, c.blockSize, c.numChannels);
+        EXPECT_TRUE (prepared.wasOk()) << prepared.getErrorMessage();
+
+        applySettings (processor, c.settings);
 
         HostPlayHead playHead;
         playHead.setSampleRate (c.sampleRate);
@@ -79,7 +156,7 @@
             playHead.clearTempo();
 
         juce::AudioBuffer<float> audio (input);
-        morvane::host::render (processor, audio, c.blockSize, &playHead);
+        renderWithChanges (processor, audio, c.blockSize, playHead, c.changes);
         processor.releaseResources();
         processor.setPlayHead (nullptr);
         return audio;
@@ -110,6 +187,44 @@
         { "stereo no tempo runs at 120",    2, 44100.0, 512,  std::nullopt, true,  { { "speed", "1/32" }, { "refresh", "1/4" } } },
         { "mono no tempo runs at 120",      1, 44100.0, 512,  std::nullopt, true,  { { "offset", "50" } } },
     };
+
+    // Short slices in short periods, so that a window follows every change
+    // within the 2.3 seconds the tests render.
+    const SoundCase changingCases[] {
+        { "stereo tempo falls then rises",  2, 44100.0, 512,  120.0,        true,  { { "speed", "1/32" }, { "refresh", "1/4" } },
+          { { 30001, 97.5, std::nullopt, {} },
+            { 70003, 133.0, std::nullopt, {} } } },
+        { "mono transport stops and resumes", 1, 48000.0, 256, 97.5,        true,  { { "speed", "1/32" }, { "refresh", "1/4" } },
+          { { 36000, std::nullopt, false, {} },
+            { 72000, std::nullopt, true, {} } } },
+        { "stereo tempo set before a late start", 2, 44100.0, 512, 120.0,   false, { { "speed", "1/32" }, { "refresh", "1/4" } },
+          { { 10000, 133.0, std::nullopt, {} },
+            { 20000, std::nullopt, true, {} } } },
+        { "stereo effect automated",        2, 44100.0, 441,  120.0,        true,  { { "speed", "1/32" }, { "refresh", "1/4" } },
+          { { 25000, std::nullopt, std::nullopt, { { "depth", "60" }, { "shape", "20" } } },
+            { 50000, std::nullopt, std::nullopt, { { "slice", "50" }, { "offset", "50" } } },
+            { 75000, std::nullopt, std::nullopt, { { "speed", "1/8 T" } } } } },
+        { "mono gains and mix automated",   1, 48000.0, 256,  120.0,        true,  { { "speed", "1/32" }, { "refresh", "1/4" } },
+          { { 30000, std::nullopt, std::nullopt, { { "input", "9" } } },
+            { 60000, std::nullopt, std::nullopt, { { "mix", "40" } } },
+            { 90000, std::nullopt, std::nullopt, { { "output", "-6.5" } } } } },
+        { "stereo off and on again",        2, 44100.0, 64,   120.0,        true,  { { "speed", "1/32" }, { "refresh", "1/4" } },
+          { { 30000, std::nullopt, std::nullopt, { { "on", "false" } } },
+            { 60000, std::nullopt, std::nullopt, { { "on", "true" } } } } },
+        { "stereo all kinds together",      2, 44100.0, 441,  120.0,        true,  { { "speed", "1/32" }, { "refresh", "1/4" } },
+          { { 44100, 133.0, std::nullopt, { { "speed", "1/64 T" }, { "refresh", "1/32" } } },
+            { 66150, std::nullopt, false, {} },
+            { 77175, 97.5, true, {} } } },
+    };
+
+    /** A case's name as a test name: letters, digits and underscores. */
+    const auto caseName = [] (const auto& testInfo)
+    {
+        return juce::String (testInfo.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz"
+                                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ")
+                                             .replaceCharacter (' ', '_')
+                                             .toStdString();
+    };
 }
 
 //==============================================================================
@@ -145,14 +260,43 @@
             ASSERT_TRUE (std::abs (hostedOutput.getSample (ch, i)) <= 1.0f) << "channel " << ch << " sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, HostedSound, ::testing::ValuesIn (soundCases),
-                          [] (const auto& testInfo)
-                          {
-                              return juce::String (testInfo.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz"
-                                                                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ")
-                                                                   .replaceCharacter (' ', '_')
-                                                                   .toStdString();
-                          });
+INSTANTIATE_TEST_SUITE_P (Cases, HostedSound, ::testing::ValuesIn (soundCases), caseName);
+INSTANTIATE_TEST_SUITE_P (ChangingCases, HostedSound, ::testing::ValuesIn (changingCases), caseName);
+
+//==============================================================================
+// Two equal outputs say little about a change that neither of them shows. So
+// each change is left out in turn: the hosted output must differ from a render
+// without it, and must not do so before the change's own sample.
+class HostedChange : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P (HostedChange, IsHeardFromItsOwnSampleOn)
+{
+    const auto& c = GetParam();
+    ASSERT_FALSE (c.changes.empty());
+    const auto input = makeInput (c.numChannels, c.sampleRate, 2.3);
+
+    auto hosted = loadBuiltPlugin (c.sampleRate, c.blockSize);
+    ASSERT_NE (hosted, nullptr);
+    const auto hostedOutput = renderThrough (*hosted, c, c.tempo, c.playing, input);
+
+    for (size_t n = 0; n < c.changes.size(); ++n)
+    {
+        const int changedAt = c.changes[n].atSample;
+        SCOPED_TRACE (testing::Message() << "without the change at sample " << changedAt);
+
+        // The block still ends there, so that only the change itself is missing.
+        auto without = c;
+        without.changes[n] = HostChange { changedAt, std::nullopt, std::nullopt, {} };
+
+        MorvaneAudioProcessor reference;
+        const auto outputWithout = renderThrough (reference, without, c.tempo, c.playing, input);
+
+        // -1, no difference at all, fails here too.
+        EXPECT_GE (firstDifference (hostedOutput, outputWithout), changedAt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ChangingCases, HostedChange, ::testing::ValuesIn (changingCases), caseName);
 
 //==============================================================================
 TEST (HostedBypass, PassesTheInputThrough)
@@ -186,27 +330,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.tempo << " BPM");
-        auto hosted = loadBuiltPlugin (48000.0, 256);
+        const SoundCase playback { "first periods", 2, 48000.0, 256, c.tempo, true,
+                                   { { "speed", "1/8" }, { "refresh", "1/4" } } };
+        auto hosted = loadBuiltPlugin (playback.sampleRate, playback.blockSize);
         ASSERT_NE (hosted, nullptr);
-        ASSERT_TRUE (morvane::host::prepare (*hosted, 48000.0, 256, 2).wasOk());
-        ASSERT_TRUE (morvane::host::setParameterFromText (*hosted, "speed", "1/8").wasOk());
-        ASSERT_TRUE (morvane::host::setParameterFromText (*hosted, "refresh", "1/4").wasOk());
-
-        HostPlayHead playHead;
-        playHead.setSampleRate (48000.0);
-        playHead.setTempo (c.tempo);
-        playHead.setPlaying (false);
-        juce::AudioBuffer<float> stopped (2, 256);
-        stopped.clear();
-        morvane::host::render (*hosted, stopped, 256, &playHead);
-
-        playHead.setPlaying (true);
-        juce::AudioBuffer<float> audio (2, c.thirdStart + c.slice);
-
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.25f, audio.getNumSamples());
-
-        morvane::host::render (*hosted, audio, 256, &playHead);
+        const auto audio = playConstant (*hosted, playback, c.thirdStart + c.slice);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -233,37 +361,27 @@
 
 namespace
 {
-    /** Plays a constant input through a hosted instance as a host that has
-        loaded a project does (settings, a stopped block, then playback from
-        the first sample) and returns where each record window begins: the
-        output leaves the input a sample after each period starts. */
-    std::vector<int> periodStarts (double rate, double tempo, const char* speed, const char* refresh, double seconds)
-    {
-        constexpr int block = 512;
-        auto hosted = loadBuiltPlugin (rate, block);
+    /** A period's length in samples before it is cut to whole ones, in single
+        precision as the engine reckons it. */
+    double exactPeriod (double rate, double tempo, float beats)
+    {
+        return (double) (((60.0f / (float) tempo) * beats) * (float) rate);
+    }
+
+    /** Plays a constant input through a hosted instance (see playConstant) and
+        returns where each record window begins: the output leaves the input a
+        sample after each period starts. */
+    std::vector<int> periodStarts (double rate, double tempo, const char* speed, const char* refresh, double seconds,
+                                   const std::vector<HostChange>& changes = {})
+    {
+        const SoundCase playback { "period starts", 2, rate, 512, tempo, true,
+                                   { { "speed", speed }, { "refresh", refresh } }, changes };
+        auto hosted = loadBuiltPlugin (rate, playback.blockSize);
 
         if (hosted == nullptr)
             return {};
 
-        EXPECT_TRUE (morvane::host::prepare (*hosted, rate, block, 2).wasOk());
-        EXPECT_TRUE (morvane::host::setParameterFromText (*hosted, "speed", speed).wasOk());
-        EXPECT_TRUE (morvane::host::setParameterFromText (*hosted, "refresh", refresh).wasOk());
-
-        HostPlayHead playHead;
-        playHead.setSampleRate (rate);
-        playHead.setTempo (tempo);
-        playHead.setPlaying (false);
-        juce::AudioBuffer<float> stopped (2, block);
-        stopped.clear();
-        morvane::host::render (*hosted, stopped, block, &playHead);
-
-        playHead.setPlaying (true);
-        juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
-
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.25f, audio.getNumSamples());
-
-        morvane::host::render (*hosted, audio, block, &playHead);
+        const auto audio = playConstant (*hosted, playback, (int) (seconds * rate));
 
         // The last sample passes the input unless a window covers it.
         const auto* out = audio.getReadPointer (1);
@@ -292,12 +410,51 @@
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.tempo << " BPM, refresh " << c.refresh);
         const auto starts = periodStarts (c.rate, c.tempo, "1/64", c.refresh, 60.5);
         const float beats = juce::String (c.refresh) == "1/16" ? 0.25f : 0.5f;
-        const double exact = (double) (((60.0f / (float) c.tempo) * beats) * (float) c.rate);
+        const double exact = exactPeriod (c.rate, c.tempo, beats);
 
         ASSERT_EQ ((int) starts.size(), (int) std::ceil (60.5 * c.rate / exact));
 
         for (size_t n = 0; n < starts.size(); ++n)
             ASSERT_LT (std::abs (starts[n] - (double) n * exact), 1.0) << "period " << n << " starts at " << starts[n];
+    }
+}
+
+// The host changes the tempo between two record windows while it plays. The
+// periods before the change keep the old beat; from the first one that starts
+// after it, each lies within a sample of whole periods of the new beat.
+TEST (HostedTempo, PeriodsFollowATempoChangeDuringPlayback)
+{
+    constexpr double rate = 48000.0;
+    constexpr double seconds = 12.0;
+    constexpr int changedAt = 96000;
+
+    const struct { double before, after; } cases[] {
+        { 128.0, 97.0 }, // "1/8": 11250 samples, then 14845.36
+        { 97.0, 128.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.before << " BPM, then " << c.after);
+        const auto starts = periodStarts (rate, c.before, "1/64", "1/8", seconds,
+                                          { { changedAt, c.after, std::nullopt, {} } });
+        const double exactBefore = exactPeriod (rate, c.before, 0.5f);
+        const double exactAfter = exactPeriod (rate, c.after, 0.5f);
+        size_t first = 0; // the first period that starts at the new tempo
+
+        for (; first < starts.size() && starts[first] < changedAt; ++first)
+            ASSERT_LT (std::abs (starts[first] - (double) first * exactBefore), 1.0)
+                << "period " << first << " starts at " << starts[first];
+
+        ASSERT_EQ ((int) first, (int) std::ceil (changedAt / exactBefore));
+        ASSERT_LT (first, starts.size());
+
+        const int newBeat = starts[first];
+        ASSERT_EQ ((int) (starts.size() - first), (int) std::ceil ((seconds * rate - newBeat) / exactAfter));
+
+        for (size_t n = first; n < starts.size(); ++n)
+            ASSERT_LT (std::abs (starts[n] - newBeat - (double) (n - first) * exactAfter), 1.0)
+                << "period " << n << " starts at " << starts[n];
     }
 }
 
